When a test of the cached location cannot prepare its cache file, the failure says only that a condition was false. It gives neither the reason from the file manager nor, in the staleness test, the age being tried. Such a failure should name the step, the path and the underlying error, so that a disk or permission problem is not mistaken for a location manager fault.

Both StalenessOfTheCachedFix and ZZDenialDisablesLocationForTheProcess begin by writing "1.000000,2.000000" to the cache path and then moving the file's modification date back. Each step sits directly inside ASSERT_TRUE. FileManager::writeAtomically and FileManager::setModificationDate return an ErrorOrVoid, which holds an Error with a domain, a code and a message. ASSERT_TRUE uses only its conversion to bool, so the Error is dropped when the assertion fails. The test stops at the right moment, but the one piece of information that explains why is lost.

Take a full disk as an example. FileManager reports failures in its POSIX domain with the negated errno as the code, so on Linux the write would come back with code -28. Today the assertion prints the call, an actual value of false and an expected value of true. With the new check, the same failure prints "cannot write", the cache path and the error's description. In the staleness loop it also prints "23 hours" or "25 hours", in the same form as the EXPECT_EQ further down in that loop, so it is clear which pass failed.

I could append a message to each of the four assertions, but the temporary result is gone by the time the message is streamed. Each call would need a named variable first, and the same preparation would then be spelled out twice at greater length. A fixture member that does both steps is shorter. I make it return ::testing::AssertionResult and do not put ASSERT_TRUE inside a void helper, because a fatal assertion in a helper returns only from the helper, and the test body would carry on with a missing or wrongly dated cache. With a returned result, ASSERT_TRUE stays in the test body and still ends the test there. GoogleTest prints the message carried by the result beside the false value.

The prepared state has to stay exactly as it is, since the 23 and 25 hour ages lie on either side of the manager's limit of 86400 seconds. The helper takes the age in hours and subtracts hours * 3600.0 from the manual clock's now. At a clock value of 1500000000, an age of 25 hours gives 1499910000, the same date as the present expression. The denial test subtracts 3 * 86400.0 seconds, which is 259200. Passing 3 * 24 hours gives the same 259200, so the file there is still three days old and an update is still due.

The order matters too: the write has to come first, because it replaces the file, and the date has to be set on the new one. If the write fails, the helper returns before it tries to set a date, so the first cause is the one reported. The expectations about updating and denial are untouched. No separate test of the helper seems worthwhile, because both tests already go through its success path, and its failure path only builds a message.

@@ -38,6 +38,19 @@
         // age is in seconds before the manual clock's now, so a positive age makes a fix taken
         // that long ago.
         return Location({lat, lon}, Date(clock.clock().now() - age), accuracy);
+    }
+    // Writes a cached fix of 1,2 whose file date is that many hours before the manual clock's now.
+    // A failure tells which step failed, on which path and why.
+    ::testing::AssertionResult writeCacheAged(double hours)
+    {
+        const std::string& path = AdwickLocationManager::cachePath();
+        auto written = FileManager::writeAtomically(path, std::string_view("1.000000,2.000000"));
+        if (written.isError())
+            return ::testing::AssertionFailure() << "cannot write " << path << ": " << written.error().description();
+        auto dated = FileManager::setModificationDate(path, Date(clock.clock().now() - hours * 3600.0));
+        if (dated.isError())
+            return ::testing::AssertionFailure() << "cannot set the date of " << path << ": " << dated.error().description();
+        return ::testing::AssertionSuccess();
     }
     testing_support::ManualClockScope clock {1'500'000'000.0};
 };
@@ -118,9 +131,7 @@
     auto& system = AdwickLocationManager::systemLocationManager();
     // A cache file 23 hours old does not start updating; one 25 hours old does.
     for (auto [hours, starts] : {std::pair {23, false}, std::pair {25, true}}) {
-        ASSERT_TRUE(FileManager::writeAtomically(AdwickLocationManager::cachePath(), std::string_view("1.000000,2.000000")));
-        ASSERT_TRUE(FileManager::setModificationDate(AdwickLocationManager::cachePath(),
-                                                     Date(clock.clock().now() - hours * 3600.0)));
+        ASSERT_TRUE(writeCacheAged(hours)) << hours << " hours";
         // With lastUpdated cleared, the manager goes by the file's modification date.
         manager().setLastUpdated(std::nullopt);
         manager().updateIfAppropriate();
@@ -133,9 +144,8 @@
 // any test that runs after it in the same process.
 TEST_F(AdwickLocationManagerTest, ZZDenialDisablesLocationForTheProcess)
 {
-    ASSERT_TRUE(FileManager::writeAtomically(AdwickLocationManager::cachePath(), std::string_view("1.000000,2.000000")));
     // A three-day-old cache makes an update due, so the simulated denial is met at once.
-    ASSERT_TRUE(FileManager::setModificationDate(AdwickLocationManager::cachePath(), Date(clock.clock().now() - 3 * 86400.0)));
+    ASSERT_TRUE(writeCacheAged(3 * 24));
     LocationSimulation::setCurrent(*LocationSimulation::parse("denied"));
     EXPECT_TRUE(manager().locationServicesEnabled());
     manager().updateIfAppropriate();
